The test that reads a written property file back through the engine's reader is hard to follow. Every value it compares is buried under its own repeated steps of finding the property, checking for null and, for most of them, checking the type. The repetition also hides gaps: the two single numbers have no type check, and one element each is compared from the origin and the plane names. Each property should be stated as one plain expectation, arrays compared whole, and one wrong property should not stop the remaining ones from being checked.

The read-back test opens the written file, takes the top list and then inspects the properties under `msnInfo`. For each property it repeats the same steps: find the node by `SM_StrToID` of its name, assert that the node is not null, usually assert its `Type()`, and only then compare a value. The comparison is the point of the test, and it sits at the end of several lines that say nothing specific to the property.

The bracketed values are the longest. For `msnOrigin` and `msnPlanes` the test finds the outer list, checks it, takes `First()`, checks that node as well, checks the array's `count`, and finally compares one element. Apart from the expected values and a non-fatal list check for `msnPlanes`, the two sequences differ only in the property name, the array type and the element accessor, so they are the clearest case of duplication here.

Because the steps are copied by hand, they have drifted apart. `msnName` gets a type check before its identifier is read, but `msnTrack` and `msnWind` do not: the test reads `Value().f` straight after the null check. `SmPropValue` is a union, so reading `f` is only meaningful when the node's type is `SM_PROP_FLOAT`. The type check belongs with the read, in one place, where it cannot be left out.

The array comparisons are also narrower than they look. Take `msnOrigin`, written from `{10, -20, 30}`. The present code requires a count of 3 and compares `floats()[1]` with -20.0f. If the reader returned `{10, -20, 0}`, both checks would pass and the test would stay green. When the whole array is compared with `{10, -20, 30}`, the last element differs and the test fails, printing both vectors.

The same holds for `msnPlanes`. Today a count of 2 and a second text of "b.mpf" are enough, so a wrong first text goes unnoticed. Comparing against the vector of "a.mpf" and "b.mpf" covers the count, the order and both texts in one expectation. I want that result from the simplification, because listing the expected contents is shorter than picking out a single element.

My approach is a small set of readers that each return a plain value: `TextOf` for a string property, `NumberOf` for a single number, `NumbersOf` and `TextsOf` for the bracketed arrays. They rest on `NodeOf`, which finds a node by name and checks its type, and on `ArrayOf`, which goes from the bracketed list to the array inside it. The test body then has one expectation per property, with the name and the expected value side by side.

The obvious alternative is a helper that only returns the node and leaves the rest to the test. It would save the type assertions, but every property would still need a local variable, a null assertion and the right union member. A macro wrapping the three assertions would keep the fatal behaviour, but it would hide control flow and be harder to read than a function. Returning values removes the intermediate nodes from the test body, apart from `info`.

The helpers cannot use the `ASSERT_` macros, because those need a function that returns void. They use `ADD_FAILURE()` instead, with the property name in the message, and then return a fallback. Each fallback differs from the value the test expects: an empty text is not "Written flight", an empty vector matches neither array, and a NaN compares unequal to 3.0f and 2.5f. A missing property is therefore reported by the helper, with its name, and again by the expectation in the test.

This changes what happens after a failure. At present a missing `msnTrack` ends the test at its `ASSERT_NE`, so nothing is learned about the wind, the origin or the planes, and `DeletePropertyFile` is not reached. With the value readers, the test records the failure, goes on to the other properties and then deletes the file. The test still fails in that case, so no check gets weaker.

I keep a fatal assertion for `info`. Without that list there is nothing to look into, and going on would only produce two failures per property for the same cause. `NodeOf` already marks the test as failed when `msnInfo` is missing or is not a list, and `ASSERT_NE(info, nullptr)` then stops the body. The static `CSmPropNode::FindNode` accepts a null list and returns null, so the lookup itself is safe as well.

One detail needs care when moving from C strings to `std::string`. `EXPECT_STREQ` accepts a null pointer, and `SM_IDToStr` returns null for identifier 0. Building a `std::string` from null is undefined behaviour, so a wrong identifier could crash the test instead of failing it. `TextOfID` turns null into an empty text, which still fails against the non-empty texts expected here. `TextOf` and `TextsOf` both go through it.

The added type check for the two numbers should hold with the program as it stands. `SM_PROP_FLOAT` is the type whose value is documented as `value.f`, and the present test already finds exactly 3.0f and 2.5f there. A node of an array type would hold a pointer in that union, so those comparisons would almost certainly fail today. The comment about `WriteInt` coming back as a float stays true, since `NumberOf` reads the same member.

Comparing the first plane name depends on the string pool, which keeps the spelling a name is first met in, as the comment above the `msnName` check says. Its lookup compares the first byte exactly and ignores case after that. "a.mpf" would therefore come back changed only if something earlier in the same binary used a lower-case "a" with a differently cased extension. That is probably not the case, and the existing check of "b.mpf" already has the same exposure.

The existing test is itself what pins this down, so a separate test of the helpers would add little. What must stay covered is the string type and text of `msnName`, the values 3.0f and 2.5f, the list type of `msnOrigin` and `msnPlanes`, the array types inside them, and the counts of 3 and 2. `NodeOf` and `ArrayOf` check the types, and vector equality covers the counts. The only new header needed is `<vector>`, because everything else comes from headers the file already includes.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/filemgr.h"
 #include "foundation/propfile.h"
@@ -103,6 +104,66 @@
   }
 }
 
+// The readers below answer the value of a named property in a list. A property that is missing or
+// has another type marks the test as failed, with its name, and gives an empty answer (NaN for a
+// number), so that the test can go on to its other properties.
+
+// The node with the name, or null when there is none of that type.
+const CSmPropNode* NodeOf(const CSmPropNode* list, const char* name, uint32_t type) {
+  const CSmPropNode* node = CSmPropNode::FindNode(list, SM_StrToID(name));
+  if (node == nullptr) {
+    ADD_FAILURE() << "no property " << name;
+    return nullptr;
+  }
+  if (node->Type() != type) {
+    ADD_FAILURE() << name << " has type " << node->Type() << " instead of " << type;
+    return nullptr;
+  }
+  return node;
+}
+
+// A bracketed array is a list whose first node, without a name, holds the values.
+const SmPropArray* ArrayOf(const CSmPropNode* list, const char* name, uint32_t type) {
+  const CSmPropNode* brackets = NodeOf(list, name, SM_PROP_LIST);
+  if (brackets == nullptr) return nullptr;
+  const CSmPropNode* first = brackets->First();
+  if (first == nullptr || first->Type() != type) {
+    ADD_FAILURE() << name << " does not start with a node of type " << type;
+    return nullptr;
+  }
+  return first->Value().array;
+}
+
+// SM_IDToStr answers null for 0, which a std::string cannot be made from.
+std::string TextOfID(int32_t id) {
+  const char* text = SM_IDToStr(id);
+  return text != nullptr ? text : "";
+}
+
+std::string TextOf(const CSmPropNode* list, const char* name) {
+  const CSmPropNode* node = NodeOf(list, name, SM_PROP_STRING);
+  return node != nullptr ? TextOfID(node->Value().id) : std::string();
+}
+
+float NumberOf(const CSmPropNode* list, const char* name) {
+  const CSmPropNode* node = NodeOf(list, name, SM_PROP_FLOAT);
+  return node != nullptr ? node->Value().f : std::nanf("");
+}
+
+std::vector<float> NumbersOf(const CSmPropNode* list, const char* name) {
+  const SmPropArray* array = ArrayOf(list, name, SM_PROP_FLOATARRAY);
+  if (array == nullptr) return {};
+  return std::vector<float>(array->floats(), array->floats() + array->count);
+}
+
+std::vector<std::string> TextsOf(const CSmPropNode* list, const char* name) {
+  std::vector<std::string> texts;
+  const SmPropArray* array = ArrayOf(list, name, SM_PROP_STRINGARRAY);
+  if (array == nullptr) return texts;
+  for (int32_t i = 0; i < array->count; ++i) texts.push_back(TextOfID(array->ids()[i]));
+  return texts;
+}
+
 TEST_F(PropertyWriterTest, TheEngineReaderReadsAWrittenFileBack) {
   const float origin[3] = {10, -20, 30};
   {
@@ -135,39 +196,17 @@
   ASSERT_NE(file, nullptr);
   CSmPropList* top = GetProps(file);
   ASSERT_NE(top, nullptr);
-  CSmPropNode* info = CSmPropNode::FindNode(top, SM_StrToID("msnInfo"));
+  const CSmPropNode* info = NodeOf(top, "msnInfo", SM_PROP_LIST);
   ASSERT_NE(info, nullptr);
-  ASSERT_EQ(info->Type(), SM_PROP_LIST);
-  CSmPropNode* name = info->Find(SM_StrToID("msnName"));
-  ASSERT_NE(name, nullptr);
-  ASSERT_EQ(name->Type(), SM_PROP_STRING);
   // Names keep the spelling they were first met in, so this one is met
   // nowhere else in the binary.
-  EXPECT_STREQ(SM_IDToStr(name->Value().id), "Written flight");
+  EXPECT_EQ(TextOf(info, "msnName"), "Written flight");
   // Written with WriteInt, yet read back through the float member: the number 3 comes back as
   // 3.0f.
-  CSmPropNode* track = info->Find(SM_StrToID("msnTrack"));
-  ASSERT_NE(track, nullptr);
-  EXPECT_EQ(track->Value().f, 3.0f);
-  CSmPropNode* wind = info->Find(SM_StrToID("msnWind"));
-  ASSERT_NE(wind, nullptr);
-  EXPECT_EQ(wind->Value().f, 2.5f);
-  CSmPropNode* at = info->Find(SM_StrToID("msnOrigin"));
-  ASSERT_NE(at, nullptr);
-  ASSERT_EQ(at->Type(), SM_PROP_LIST);  // a bracketed array is a list holding the numbers
-  CSmPropNode* numbers = at->First();
-  ASSERT_NE(numbers, nullptr);
-  ASSERT_EQ(numbers->Type(), SM_PROP_FLOATARRAY);
-  ASSERT_EQ(numbers->Value().array->count, 3);
-  EXPECT_EQ(numbers->Value().array->floats()[1], -20.0f);
-  CSmPropNode* planes = info->Find(SM_StrToID("msnPlanes"));
-  ASSERT_NE(planes, nullptr);
-  EXPECT_EQ(planes->Type(), SM_PROP_LIST);
-  CSmPropNode* names = planes->First();  // the quoted texts form one unnamed array
-  ASSERT_NE(names, nullptr);
-  ASSERT_EQ(names->Type(), SM_PROP_STRINGARRAY);
-  ASSERT_EQ(names->Value().array->count, 2);
-  EXPECT_STREQ(SM_IDToStr(names->Value().array->ids()[1]), "b.mpf");
+  EXPECT_EQ(NumberOf(info, "msnTrack"), 3.0f);
+  EXPECT_EQ(NumberOf(info, "msnWind"), 2.5f);
+  EXPECT_EQ(NumbersOf(info, "msnOrigin"), (std::vector<float>{10, -20, 30}));
+  EXPECT_EQ(TextsOf(info, "msnPlanes"), (std::vector<std::string>{"a.mpf", "b.mpf"}));
   DeletePropertyFile(file);
 }
 
